The IFX signature fuzz target signs only with the initial SHA-256 digest, so phase one with SHA-1 goes untested. An input whose first line is "3" should run both phases with SHA-1. For XML-fit texts, the digest to sign should also be checked for its algorithm's length.

The first line of the input picks the operation: "1" runs IFXSign1 and then IFXSign2, and any other value goes to IFXSign2 alone. The library has a process-wide hash_type, where a non-zero value means SHA-256, which is the initial setting, and 0 means SHA-1. The target does not choose a value before it calls IFXSign1, so phase one runs with whatever is set, which is SHA-256 in practice. It also reads the document with retIFXSign1XML but ignores retSignatureInfoHash, although that digest is what the card signs.

I want a third selector rather than a fifth input line. A new line would shift the fields of existing inputs, whereas "3" leaves inputs that start with "1" or "2" with the same meaning. An input that starts with "3" runs IFXSign2 today, so its meaning does change, but the header comment documents only "1" and "2". Because hash_type outlives one run, I set it for every input before the branch. Otherwise a "1" after a "3" would silently use SHA-1, and a crash could depend on the order of inputs.

Take an input with "3", the Id list "A", the signature Id "S" and a message that IFXSign1 accepts. Today f[0] is not "1", so phase one never runs and "A" becomes a signature value. With the change, hash_type becomes 0, both phases run, and the digest must have 28 characters, the Base64 length of 20 bytes. The same input with "1" still runs both phases, and its digest must have 44 characters, for 32 bytes.

The length check is exact because the library's Base64 encoder writes no line breaks, and retSignatureInfoHash probably uses that encoder. A null digest must abort too, since phase one has just succeeded. I keep the check behind the existing test of texts, next to the well-formedness check. A seed that starts with "3" and carries an acceptable message would help the fuzzer to reach the SHA-1 path early.

@@ -1,8 +1,9 @@
 // Fuzz target for the IFX XML signature, which takes the bank's message from the page: the input is
-// four lines, "1" or "2", two texts and the XML. "1" runs IFXSign1 with the texts as the Id list
-// and the signature's Id, and on success IFXSign2 on its result; "2" runs IFXSign2 on the XML with
-// the texts as the signature value and the subject. Nothing may crash, and every result is a
-// document that libxml2 reads again.
+// four lines, "1", "2" or "3", two texts and the XML. "1" runs IFXSign1 with the texts as the Id
+// list and the signature's Id, and on success IFXSign2 on its result; "3" does the same with SHA-1
+// in place of SHA-256; "2" runs IFXSign2 on the XML with the texts as the signature value and the
+// subject. Nothing may crash, every result is a document that libxml2 reads again, and the digest
+// to sign has the length that its algorithm gives.
 #include "VELKCryptolib.h"
 #include "fuzz_input.hpp"
 
@@ -52,12 +53,19 @@
     // Texts that XML cannot carry end up in the document as they stand (see the folder's README),
     // so the result is checked for well-formedness only when the texts are fit for XML.
     const bool texts = xmlText(f[1]) && xmlText(f[2]);
-    if (f[0] == "1") {
+    const bool sha1 = f[0] == "3";
+    // Set for every input: the library keeps the choice, and no run may depend on the one before.
+    hash_type = sha1 ? 0 : 1;
+    if (f[0] == "1" || sha1) {
         if (IFXSign1(f[3].c_str(), f[1].c_str(), f[2].c_str()) != 0)
             return 0;
         if (!texts)
             return 0;
         mustParse(retIFXSign1XML());
+        // Base64 without line breaks: 28 characters for a SHA-1 digest, 44 for a SHA-256 one.
+        const char* digest = retSignatureInfoHash();
+        if (digest == nullptr || std::strlen(digest) != (sha1 ? 28u : 44u))
+            std::abort();
         // Phase two takes what phase one gave.
         if (IFXSign2(
                 retIFXSign1XML(), "c2lnbmF0dXJl", "CN=Issuer", "1A2B", "CN=A & B <Ltd>", "Y2VydA==")
